When the program changes a host directory itself, DosFileSystem keeps the names it knows of that directory current by comparing the directory's state before and after the change. publish, remove_entry and rename_entry each carry their own version of that bookkeeping: raw fstat calls, uninitialised stat buffers, and a flag saying whether the buffers may be read. The rule is hard to check in three variants and easy to get wrong in the next one. It should be stated in one place and used by all three operations, with the same errors and the same updates to the kept names as today.

The three operations that change a directory, publish, remove_entry and rename_entry, follow one sequence. They ask known_names_ for the names kept of the directory, take the directory's state if there are any, make the change, and return early if it fails. Then they take the state again and hand both states to a note_ function. The sequence is sound, but it is written out by hand three times, and each version is worded a little differently.

The awkward part is the `known` flag. `before` is declared as a plain struct stat with no initial value, and whether it holds anything depends on a boolean computed on another line. In publish the two are especially tangled: one line copies `*state` when there are names and the caller gave a state, and the next works out `known` from the names, the state pointer and the fstat result. In rename_entry the flag covers two buffers at once, and the check after the rename has to combine it with two more fstat results.

I want one small class that represents a change seen from both sides. It takes the first state when it is constructed, and `completed()` takes the second once the change is made. It holds both as std::optional, so a state that was never obtained is an empty value and no separate flag has to be kept in step with a buffer. HostDirectory already offers `state()`, which its header describes as the opened directory's own state, with nullopt when it cannot be looked at. That should be the same question these functions put to the descriptor through fstat.

I considered a function template that takes the change and the note as callables. It would suit remove_entry, but publish notes a name only when `took_a_new_name()` is true, and rename_entry works on two directories and chooses between three notes. Those conditions would end up inside lambdas, and the early return on error would be harder to see. An object declared before the change and asked after it leaves each function reading in its present order. I also considered only swapping fstat for `state()` in place, but the rule about when the states count would still be repeated.

The class needs to know whether anyone is going to use the states. Today nothing is looked at when no names are kept, and I keep that with a `followed` argument. Take a removal of "gone.txt" from a directory with no kept names. Now `names` is null, `known` is false and neither fstat runs. With the class, `followed` is false, `before_` stays empty, and `completed()` returns false without looking at the directory, so nothing is noted.

When names are kept and the removal succeeds, the present lines fill `before`, delete the entry, fill `after` and call note_removed with the two. The new lines pass the same pair through `change.before()` and `change.after()`. If the removal fails, for instance with HostError::not_found, the function returns that error before `completed()` is ever called, just as it now returns before the second fstat.

publish has the extra case of a state supplied by the caller. If `state` is given and names are kept, the present code copies it and skips the first fstat. The constructor does the same through its `known` parameter, copying the value before the file takes its name. I put `took_a_new_name()` ahead of `completed()` in the condition, so replacing an existing entry still costs no second look at the directory.

rename_entry needs the most care, because its flag requires both first states even when only one directory has kept names. I therefore pass the same `followed` value, true when either has names, to both objects, and require both to be completed before any note is made. If the source's first state is missing, the destination may still be looked at before the rename, which the short-circuit avoids today. That costs at most one harmless look, and the outcome is the same: no names are noted.

The branch for one directory reached under two paths stays as it is, apart from where it reads its states. It compares the two states from before the rename with same_file and gives the source's pair to each distinct set of names. When the directories differ, the source still gets note_removed and the destination note_moved_in, each with its own pair. Mixing up those pairs is the easiest mistake to make here, and `from_change` and `to_change` make each one visible at the call.

No signature changes, so the shell, the file services and the tests call these functions as before. A test should pin down that a lookup after a publish, a removal and a rename finds the right entry when the directory's names were read beforehand. It should cover a rename across two directories as well as within one. It is also worth checking that a failed operation returns its own error and leaves later lookups correct, since nothing may be noted in that case.

@@ -54,6 +54,33 @@
   learnt[directory.path()] = folds;
   return folds;
 }
+
+// The program's own change to a directory, seen from both sides for the names
+// kept of it. Made before the change, it takes the directory's state then,
+// only when `followed`: when there are names to follow the change. `known` is
+// that state, when the caller has it already.
+class ChangeSeen {
+ public:
+  ChangeSeen(const HostDirectory& directory, bool followed, const struct stat* known = nullptr)
+      : directory_(directory) {
+    if (followed) before_ = known ? *known : directory.state();
+  }
+
+  // Looks at the directory again, once the change is made. False when either
+  // state is missing: the names cannot follow the change then.
+  bool completed() {
+    if (before_) after_ = directory_.state();
+    return after_.has_value();
+  }
+  // The two states, there once completed() has said so.
+  const struct stat& before() const { return *before_; }
+  const struct stat& after() const { return *after_; }
+
+ private:
+  const HostDirectory& directory_;
+  std::optional<struct stat> before_;
+  std::optional<struct stat> after_;
+};
 
 // Renames without replacing another entry. `found_new` is the entry the new
 // name already finds in any letter case ("" for none): only a change of
@@ -96,14 +123,9 @@
 HostError DosFileSystem::publish(NewFile& file, std::string_view name, const struct stat* state) const {
   const HostDirectory& directory = file.directory();
   DirectoryNames* names = known_names_->kept(directory.path());
-  struct stat before;
-  if (names && state) before = *state;
-  bool known = names && (state || fstat(directory.descriptor(), &before) == 0);
+  ChangeSeen change(directory, names != nullptr, state);
   if (HostError error = file.publish(name)) return error;
-  struct stat after;
-  if (known && file.took_a_new_name() && fstat(directory.descriptor(), &after) == 0) {
-    names->note_added(name, before, after);
-  }
+  if (file.took_a_new_name() && change.completed()) names->note_added(name, change.before(), change.after());
   return HostError::none;
 }
 
@@ -111,13 +133,11 @@
                                       struct stat* expected, SameFileCheck still,
                                       std::optional<uint64_t> digest) const {
   DirectoryNames* names = known_names_->kept(directory.path());
-  struct stat before;
-  bool known = names && fstat(directory.descriptor(), &before) == 0;
+  ChangeSeen change(directory, names != nullptr);
   HostError removed =
       expected ? remove_if_still(directory, name, *expected, still, digest) : delete_entry(directory, name);
   if (removed) return removed;
-  struct stat after;
-  if (known && fstat(directory.descriptor(), &after) == 0) names->note_removed(name, before, after);
+  if (change.completed()) names->note_removed(name, change.before(), change.after());
   return HostError::none;
 }
 
@@ -125,23 +145,19 @@
                                       std::string_view new_name, std::string_view found_new) const {
   DirectoryNames* from_names = known_names_->kept(from.path());
   DirectoryNames* to_names = known_names_->kept(to.path());
-  struct stat from_before, to_before;
-  bool known = (from_names || to_names) && fstat(from.descriptor(), &from_before) == 0 &&
-               fstat(to.descriptor(), &to_before) == 0;
+  bool followed = from_names || to_names;
+  ChangeSeen from_change(from, followed), to_change(to, followed);
   if (HostError error = rename_host_entry(from, old_name, to, new_name, found_new)) return error;
-  struct stat from_after, to_after;
-  if (!known || fstat(from.descriptor(), &from_after) != 0 || fstat(to.descriptor(), &to_after) != 0) {
+  if (!from_change.completed() || !to_change.completed()) return HostError::none;
+  // One directory under two paths has its names kept under each.
+  if (same_file(from_change.before(), to_change.before())) {
+    for (DirectoryNames* names : {from_names, to_names == from_names ? nullptr : to_names}) {
+      if (names) names->note_renamed(old_name, new_name, from_change.before(), from_change.after());
+    }
     return HostError::none;
   }
-  // One directory under two paths has its names kept under each.
-  if (same_file(from_before, to_before)) {
-    for (DirectoryNames* names : {from_names, to_names == from_names ? nullptr : to_names}) {
-      if (names) names->note_renamed(old_name, new_name, from_before, from_after);
-    }
-    return HostError::none;
-  }
-  if (from_names) from_names->note_removed(old_name, from_before, from_after);
-  if (to_names) to_names->note_moved_in(new_name, to_before, to_after);
+  if (from_names) from_names->note_removed(old_name, from_change.before(), from_change.after());
+  if (to_names) to_names->note_moved_in(new_name, to_change.before(), to_change.after());
   return HostError::none;
 }
 
